Several frame loop tests that check which instances take part in each phase look at only part of the frame. Some instance types mute their own drawing, so a newly created, paused or resumed instance could be wrongly drawn or left out unnoticed. The shared logging type records no asynchronous result, so the phase order test says nothing about when one arrives.

Compare the full frame, drawing included, in the tests on live instances, contacts and destruction. Put async delivery into the phase order check. Cover instances created by a timer or a press, and pauses and resumes made during a step.

The log is the only evidence these tests have about which handlers the frame loop calls, so a call that never reaches it is not checked. The weakness here lies in what the tests choose to record, not in the engine. Spawner and Late both override on_draw and on_draw_screen with empty bodies, and the expected logs then contain only creations, timers and steps.

Take the first frame of the spawner test. The present lines expect exactly "spawner:step" and "late:create". Suppose the engine drew from the list of instances it had at the start of the step phase: late would be missing from the drawing, and this test would still pass. With drawing recorded, the frame has to give six entries: the same two, then "spawner:draw", "late:draw", "spawner:screen" and "late:screen". The faulty engine would fail on the missing "late:draw".

The third frame is the opposite case. The timer handler pauses late, and the present check shows only that late gets no step. If the paused instance were still drawn, nothing would tell. The full expectation is "spawner:timer0", "spawner:step", "spawner:draw" and "spawner:screen", so an entry from late in either drawing pass becomes a failure. The same holds after the resume and after the destroy at the end of that test.

I considered keeping the muted types and adding a separate test just for drawing. That would repeat the same spawning, pausing and resuming with a second set of types, and the two copies could drift apart. Dropping the empty overrides makes the existing scenario stricter, and Late then needs no class of its own because a plain Logger does the job.

The cost is longer expected lists, since every live instance adds a draw entry and a screen entry. Written out by hand, those tails would bury the part each test is about. A small function, with_drawing, takes the entries from before the drawing and the names of the drawn types, then appends all the draw entries followed by all the screen entries. That grouping matches the phase order test, where both draw entries come before both screen entries. It is not a filter: the comparison still covers the complete log of the frame, so a stray entry fails the test.

I leave the phase order test with its literal list. It is the place that defines the order, and a reader should see every entry there without looking up a function. What it lacks is the asynchronous result. Logger has no override for on_async, so even if that test sent a result, the log would show nothing of it.

The engine declares its handlers in the order in which the frame loop calls them, and on_async stands ahead of on_timer there. So I give Logger an on_async entry and send one result in the phase order test, after the press and the release have been queued. The expected log then begins with "mover:async" and "still:async", and "mover:timer0" follows. Sending it last is deliberate, because it shows that the phase decides the order and not the sequence of the calls. The new override affects only types that receive a result and do not handle it themselves.

The contact test has a related problem. It mutes drawing on both types, and then also discards every entry except "runner:contact-wall". The frame numbers 9, 10 and 11 are checked well, and a doubled contact would already show up as a repeated number. What goes unseen is where in the frame the contact falls and whether anything unexpected runs beside it.

With the whole frame compared, frame 8 has the runner at x = 20, just past the wall's right edge of 19, and must give two steps and four drawing entries. Frame 9 has it at x = 10 and must give the same entries with "runner:contact-wall" between the steps and the drawing. The bounds 9 to 11 stay as literals beside the comment that explains them, so the old check is kept in full. Wall, once its empty overrides are gone, is again only a Logger.

The destroy test shows how an absence can prove too little. It runs two frames and expects "d:step" and "d:destroy" alone, meaning that the instance is not drawn after it is destroyed. But it is the only instance in the room, so a frame that never reached its drawing would pass as well. A bystander settles this: the first frame must then give "other:step", "other:draw" and "other:screen" after the two entries from d, and the second frame must give just those three. The double call to destroy() is still covered, since a second "d:destroy" would break the first comparison.

The existing spawner test creates an instance only from a step, so I want two more phases as the origin. In the timer case, the new instance arms its own timer with 1 while it is being created. It was not live when the timer phase began, so that timer must not count in the same pass, yet the instance must step and be drawn in that frame. The second frame then starts with "made:timer0". An engine that took new instances into the running phase would put that entry into the first frame.

The press case works in the same way. A button creates a popup at its own position, so the point 5, 5 lies in both boxes once the popup exists. The first press must reach only the button, while the popup still gets a step and its drawing in that frame. A second press, one frame later, must reach both in creation order. A flag keeps the button from opening another popup, which keeps the second expected log short.

Pausing and resuming inside a step is the remaining case, and the order of placement matters there. I put the plain instance before the one that toggles the pause, so it has already had its step when the pause comes. What should happen to an instance paused before its turn in the running phase is a different question, and I don't want this test to decide it by accident. The pausing frame gives both steps but draws only the toggler. The next frame gives only the toggler's step, and draws both because the resume happens before the drawing starts. A third frame pauses again and must match the first.

All of these expectations rest on the rule that stands above the spawner test, that every phase runs on the instances live when it starts, together with the order of the phases. I compare one frame at a time wherever the log matters, because a mismatch then points to a single frame. In the contact loop I also keep the frame number in the failure message, since fifteen similar comparisons would otherwise be hard to tell apart.

@@ -28,6 +28,7 @@
     set_sprite("box");
   }
   void on_destroy() override { log(*this, "destroy"); }
+  void on_async(const rt::AsyncEvent&) override { log(*this, "async"); }
   void on_timer(int t) override { log(*this, "timer" + std::to_string(t)); }
   void on_press() override { log(*this, "press"); }
   void on_release() override { log(*this, "release"); }
@@ -84,6 +85,14 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The whole log of one frame: first the entries of the phases before the drawing, then the named types in
+// drawing order, once for the room and once for the screen.
+Log with_drawing(Log before, const Log& drawn) {
+  for (const std::string& name : drawn) before.push_back(name + ":draw");
+  for (const std::string& name : drawn) before.push_back(name + ":screen");
+  return before;
+}
 
 // Deeper instances draw first; within a depth, in creation order. A room with a few depths and one with
 // more depths than the counting sort takes both keep that order, and so do instances whose depth changes.
@@ -150,8 +159,11 @@
   // would log a press too.
   game->queue_press(40, 5);  // only the still box is there before the motion
   game->queue_release(40, 5);
-  frames(1);
-  EXPECT_EQ(take(), (Log{"mover:timer0", "still:press", "still:release", "mover:step", "still:step",
+  // Sent after the press and the release, yet delivered before them: the phase decides, not the
+  // order of these calls.
+  game->send_async({{"id", std::string("1")}});
+  frames(1);
+  EXPECT_EQ(take(), (Log{"mover:async", "still:async", "mover:timer0", "still:press", "still:release", "mover:step", "still:step",
                          "mover:contact-still", "mover:draw", "still:draw", "mover:screen", "still:screen"}));
 }
 
@@ -468,36 +480,87 @@
       Logger::on_timer(t);
       game().deactivate_all_except(this);
     }
-    void on_draw() override {}
-    void on_draw_screen() override {}
     bool spawned = false;
   };
-  struct Late : Logger {
-    void on_draw() override {}
-    void on_draw_screen() override {}
-  };
   type<Spawner>("spawner");
-  type<Late>("late");
+  type<Logger>("late");
   room("r", {{"spawner", 0, 0, {}}});
   game->start();
   take();
   frames(1);
-  EXPECT_EQ(take(), (Log{"spawner:step", "late:create"}));
-  frames(1);
-  EXPECT_EQ(take(), (Log{"spawner:step", "late:step"}));
-  frames(1);
-  EXPECT_EQ(take(), (Log{"spawner:timer0", "spawner:step"})) << "paused by a timer, before the steps";
-  frames(1);
-  EXPECT_EQ(take(), (Log{"spawner:step"}));
+  EXPECT_EQ(take(), with_drawing({"spawner:step", "late:create"}, {"spawner", "late"})) << "no step yet, but drawn";
+  frames(1);
+  EXPECT_EQ(take(), with_drawing({"spawner:step", "late:step"}, {"spawner", "late"}));
+  frames(1);
+  EXPECT_EQ(take(), with_drawing({"spawner:timer0", "spawner:step"}, {"spawner"})) << "paused by a timer, before the steps";
+  frames(1);
+  EXPECT_EQ(take(), with_drawing({"spawner:step"}, {"spawner"}));
   // The resume and the later destroy happen between frames, when no phase is running, and the next
   // frame must already take them into account.
   game->activate_all();
   frames(1);
-  EXPECT_EQ(take(), (Log{"spawner:step", "late:step"}));
+  EXPECT_EQ(take(), with_drawing({"spawner:step", "late:step"}, {"spawner", "late"}));
   game->instances("late")[0]->destroy();
   take();
   frames(1);
-  EXPECT_EQ(take(), (Log{"spawner:step"}));
+  EXPECT_EQ(take(), with_drawing({"spawner:step"}, {"spawner"}));
+}
+
+// An instance made by a timer misses the timer phase it was made in and takes part in the rest of the frame.
+TEST_F(Engine, AnInstanceMadeByATimerJoinsFromTheNextPhase) {
+  struct Maker : Logger {
+    void on_create() override {
+      Logger::on_create();
+      timer[0] = 1;
+    }
+    void on_timer(int t) override {
+      Logger::on_timer(t);
+      game().create("made", 100, 100);
+    }
+  };
+  struct Made : Logger {
+    void on_create() override {
+      Logger::on_create();
+      // Were the running timer phase to take in new instances, this would fire in frame 1.
+      timer[0] = 1;
+    }
+  };
+  type<Maker>("maker");
+  type<Made>("made");
+  room("r", {{"maker", 0, 0, {}}});
+  game->start();
+  take();
+  frames(1);
+  EXPECT_EQ(take(), with_drawing({"maker:timer0", "made:create", "maker:step", "made:step"}, {"maker", "made"}));
+  frames(1);
+  EXPECT_EQ(take(), with_drawing({"made:timer0", "maker:step", "made:step"}, {"maker", "made"}));
+}
+
+// A pause or a resume made in a step already counts for the drawing of the same frame.
+TEST_F(Engine, APauseOrResumeInAStepShowsInTheSameFramesDrawing) {
+  struct Toggler : Logger {
+    void on_step() override {
+      Logger::on_step();
+      if (paused)
+        game().activate_all();
+      else
+        game().deactivate_all_except(this);
+      paused = !paused;
+    }
+    bool paused = false;
+  };
+  type<Logger>("plain");
+  type<Toggler>("toggler");
+  // The plain instance comes first, so it has had its step by the time the toggler pauses it.
+  room("r", {{"plain", 0, 0, {}}, {"toggler", 100, 100, {}}});
+  game->start();
+  take();
+  const Log pausing = with_drawing({"plain:step", "toggler:step"}, {"toggler"});
+  const Log resuming = with_drawing({"toggler:step"}, {"plain", "toggler"});
+  for (const Log& want : {pausing, resuming, pausing}) {
+    frames(1);
+    EXPECT_EQ(take(), want);
+  }
 }
 
 TEST_F(Engine, ChangeTypeKeepsThePlaceAndRunsTheNewCreation) {
@@ -536,26 +599,19 @@
       direction = 180;  // left
       listen_contact("wall");
     }
-    void on_draw() override {}
-    void on_draw_screen() override {}
-  };
-  struct Wall : Logger {
-    void on_draw() override {}
-    void on_draw_screen() override {}
   };
   type<Runner>("runner");
-  type<Wall>("wall");
+  type<Logger>("wall");
   room("r", {{"runner", 100, 0, {}}, {"wall", 0, 0, {}}});
   game->start();
   take();
-  std::vector<int> contact_frames;
   for (int f = 1; f <= 15; ++f) {
     frames(1);
-    for (auto& s : take())
-      if (s == "runner:contact-wall") contact_frames.push_back(f);
-  }
-  // Both boxes 20 wide: they overlap while -19 <= x <= 19, frames 9 (x = 10) to 11 (x = -10).
-  EXPECT_EQ(contact_frames, (std::vector<int>{9, 10, 11}));
+    Log before = {"runner:step", "wall:step"};
+    // Both boxes 20 wide: they overlap while -19 <= x <= 19, frames 9 (x = 10) to 11 (x = -10).
+    if (f >= 9 && f <= 11) before.push_back("runner:contact-wall");
+    EXPECT_EQ(take(), with_drawing(before, {"runner", "wall"})) << "frame " << f;
+  }
 }
 
 TEST_F(Engine, APressReachesEveryInstanceUnderThePointer) {
@@ -572,6 +628,29 @@
   for (auto& s : take())
     if (s.find("press") != std::string::npos) presses.push_back(s);
   EXPECT_EQ(presses, (Log{"a:press", "b:press"}));
+}
+
+// What a press creates under the pointer does not get that same press, only the next one.
+TEST_F(Engine, APressDoesNotReachTheInstanceItCreates) {
+  struct Button : Logger {
+    void on_press() override {
+      Logger::on_press();
+      if (!opened) game().create("popup", x, y);
+      opened = true;
+    }
+    bool opened = false;
+  };
+  type<Button>("button");
+  type<Logger>("popup");
+  room("r", {{"button", 0, 0, {}}});
+  game->start();
+  take();
+  game->queue_press(5, 5);
+  frames(1);
+  EXPECT_EQ(take(), with_drawing({"button:press", "popup:create", "button:step", "popup:step"}, {"button", "popup"}));
+  game->queue_press(5, 5);
+  frames(1);
+  EXPECT_EQ(take(), with_drawing({"button:press", "popup:press", "button:step", "popup:step"}, {"button", "popup"}));
 }
 
 TEST_F(Engine, TimelineMomentsRunAtTheirFrameAndLoop) {
@@ -612,11 +691,15 @@
     }
   };
   type<Doomed>("d");
-  room("r", {{"d", 0, 0, {}}});
-  game->start();
-  take();
-  frames(2);
-  EXPECT_EQ(take(), (Log{"d:step", "d:destroy"}));
+  type<Logger>("other");
+  room("r", {{"d", 0, 0, {}}, {"other", 0, 0, {}}});
+  game->start();
+  take();
+  // The bystander's entries show that the drawing did run in the first frame, without d.
+  frames(1);
+  EXPECT_EQ(take(), with_drawing({"d:step", "d:destroy", "other:step"}, {"other"}));
+  frames(1);
+  EXPECT_EQ(take(), with_drawing({"other:step"}, {"other"}));
   EXPECT_EQ(game->count("d"), 0);
 }
 
